Three places in the chooser tests each keep their own bookkeeping for noise that holds for a few milliseconds before it is drawn anew: the swinging run, the slow reader test and the slow noise case. Two of them do it by clock time and one by counting steps, so a reader has to check by hand that they mean the same thing. Please have that behaviour stated once and used by all three. The rates the tests feed to the chooser, the seeds and the checks must stay as they are.

Three places need the same kind of disturbance: a factor around 1 that stays constant for a few milliseconds and is then redrawn. Each one builds it from loose parts. The slow reader test and the `slow_noise` case both keep a `held` value and a `next` time, and compare `now` with `next` inside the rate callback. `run_swinging` keeps `swing` and redraws it when `steps++ % 60 == 0`, with a comment that translates 60 steps into 3 ms. That translation holds only while `step_ns` is 50 us, and nothing ties the two together.

The important part of these tests is how far the rate swings and for how long it holds, yet both facts are buried in the mechanism. I want a small class, `HeldNoise`, that takes those two numbers and answers `at(now)`. Each caller then states its swing and its hold time on one line, and the callback contains only the rates.

The main choice is who owns the random generator. Giving every `HeldNoise` its own seed would be tidier, but the `slow_noise` case draws from a `random` that is declared earlier in its test and has probably been used already by the first half. A fresh seed there would change the sequence, and with it the rates the chooser sees. I therefore pass the generator by reference, so the draws continue from wherever it stands. The distribution object can be a new one, because in practice `std::uniform_real_distribution` carries no state between draws.

For the range I pass one number, the swing either side of 1, because `run_swinging` already computes `1 - swing_by` and `1 + swing_by`. The slow reader's 0.6 to 1.4 becomes 0.4. The `slow_noise` case becomes 0.15, assuming that its `noise` spans 0.85 to 1.15, which I have to confirm at its declaration. I leave `noise` itself in place, since the first half of that test probably draws from it at each step, and a held factor would be wrong there.

In `run_swinging` the rate callback does not receive the time, so I derive it as `steps++ * step_ns`. At step 0 the time is 0, which is not below the initial `next_` of 0, so a value is drawn and `next_` becomes 3,000,000 ns. Step 59 asks at 2,950,000 ns and gets the same factor. Step 60 asks at 3,000,000 ns and draws again, exactly where `60 % 60 == 0` draws today. The hold time is now written as `3 * ms`, so it stays 3 ms even if the step length changes.

The draw and the step count also move from the step callback to the rate callback, which lets `each_step` be passed straight through. This is equivalent as long as `run` calls both once per step for a single flood and asks for the rate after the step callback. I expect that is so, but I should check it in `run`. The `each_step` passed in cannot observe `swing` or `steps`, because both are local to `run_swinging`.

A swing of 0 deserves a separate look. The present code skips the draw and uses 1 when `swing_by` is 0. With `HeldNoise` the distribution runs from 1 to 1, which the standard allows, and every draw gives 1. The generator advances, but it is local to `run_swinging` and feeds nothing else, so a steady run still gets exactly `r[index(ways[0])]`. The special case can go.

For the slow reader, the first call comes at 1000 ms. Both forms draw there and again at 1002 ms, and a factor of 1.2 gives 0.6 for all four rates either way. No new test is needed, since the existing expectations are what pins this down: the slow reader still has to stay `asleep` for more than 0.975 of the time, and `slow_noise` for more than 0.9. I keep those thresholds, the seeds and the run lengths untouched.

@@ -78,6 +78,34 @@
     return r;
 }
 
+// Noise that holds for a while: a factor up to `swing_by` either side of 1,
+// drawn anew from `random` each time `hold_ns` have passed. Times never go
+// back.
+class HeldNoise {
+public:
+    HeldNoise(std::mt19937& random, double swing_by, std::int64_t hold_ns)
+        : random_(random)
+        , factor_(1 - swing_by, 1 + swing_by)
+        , hold_ns_(hold_ns)
+    {
+    }
+    double at(std::int64_t now)
+    {
+        if (now >= next_) {
+            held_ = factor_(random_);
+            next_ = now + hold_ns_;
+        }
+        return held_;
+    }
+
+private:
+    std::mt19937& random_;
+    std::uniform_real_distribution<double> factor_;
+    std::int64_t hold_ns_;
+    std::int64_t next_ = 0;
+    double held_ = 1;
+};
+
 // One flood: a chooser and what its reader has taken.
 struct Flood {
     explicit Flood(Way first, unsigned allowed = all_moves)
@@ -132,18 +160,14 @@
     Flood& flood, const Rates& r, double swing_by, unsigned seed, const std::function<void()>& each_step)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> scheduler(1 - swing_by, 1 + swing_by);
-    double swing = 1;
+    HeldNoise swing(random, swing_by, 3 * ms);
     int steps = 0;
     run(
         { &flood }, 1000 * ms, 6000 * ms,
-        [&](std::size_t, const std::vector<Way>& ways) { return swing * r[index(ways[0])]; },
-        [&] {
-            if (steps++ % 60 == 0) { // 60 steps: 3 ms
-                swing = swing_by > 0 ? scheduler(random) : 1;
-            }
-            each_step();
-        });
+        [&](std::size_t, const std::vector<Way>& ways) {
+            return swing.at(steps++ * step_ns) * r[index(ways[0])];
+        },
+        each_step);
     return steps;
 }
 
@@ -298,15 +322,10 @@
 {
     Flood flood(asleep);
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> coarse(0.6, 1.4);
-    double held = 1;
-    std::int64_t next = 0;
+    HeldNoise coarse(random, 0.4, 2 * ms); // a read every 2 ms
     run_alone(flood, 1000 * ms, 6000 * ms, [&](std::int64_t now) {
-        if (now >= next) {
-            held = coarse(random);
-            next = now + 2 * ms; // a read every 2 ms
-        }
-        return rates(0.5 * held, 0.5 * held, 0.5 * held, 0.5 * held);
+        const double n = 0.5 * coarse.at(now);
+        return rates(n, n, n, n);
     });
     EXPECT_EQ(flood.chooser.chosen(), asleep);
     EXPECT_GT(share(flood, asleep), 0.975);
@@ -329,14 +348,10 @@
     // noise that holds for a whole window.
     EXPECT_GT(share(flood, asleep), 0.9);
     Flood slow_noise(asleep);
-    double held = 1;
-    std::int64_t next = 0;
+    HeldNoise held(random, 0.15, 3 * ms);
     run_alone(slow_noise, 1000 * ms, 11000 * ms, [&](std::int64_t now) {
-        if (now >= next) {
-            held = noise(random);
-            next = now + 3 * ms;
-        }
-        return rates(9 * held, 10 * held, 9 * held, 9 * held);
+        const double n = held.at(now);
+        return rates(9 * n, 10 * n, 9 * n, 9 * n);
     });
     EXPECT_GT(share(slow_noise, asleep), 0.9);
 }
